The scouting tests check a scout's assignment only in part. After Cancel they look at the ticks, but not at whether the saved order survived. They count orders by slot without checking which scout the order names, and only an assignment to the club's own nation is looked for on the overview. Please cover these cases: the saved order names the right scout and is unchanged by Cancel, a region is named on the overview, and an idle scout whose form is cancelled stays idle with no order saved. A manager relies on Cancel changing nothing.

The assignment case in `scoutingPages` ends by pressing Cancel and looking at the form: `isFormOpen()` is false, position key 3 is no longer checked and key 0 is checked again. Then it takes the screenshot `scouting_scoutPage_searching` and stops. All of those checks concern widgets. None of them asks what the store would write to the turn sheet after Cancel, and that is what the manager actually sends.

The second gap sits where the orders are counted. The loop keeps an order when `getScoutSlot()` equals the slot, and `ASSERT_EQ(count, 1)` confirms there is exactly one. An order with the right slot but another scout's id would pass that count. `qvAction` has `getScoutId()`, which falls back to -1 when the terms are missing, so one comparison with the id of the staff member in that slot closes the gap.

The third gap is the overview. The own-nation case opens it, finds the row reading "Scout " plus the slot number, and looks for the country at the same `pageY`. The assignment case sends its scout to Africa but ends on the scout's page. As `gfkScouting` documents `assignmentPlace`, region 0 is the club's own nation and the others come from the nation table. These are two different sources of the name, so checking the first says nothing about the second.

The row search would therefore be needed twice, so I make it a fixture member, `overviewNames`. It opens the overview, finds the slot's row and returns whether the given place stands on that line. A missing row or a page of the wrong type gives false, so the own-nation case still fails in every situation where it fails today. The failure message about the ASSIGNMENT column stays at the call, where the expected name is known.

I considered folding the check on the scout's own page into the same helper, because it looks similar. It is stricter, though: it also requires the name to lie to the right of the "Assignment:" label. One shared helper would either drop that condition or impose it on the overview, where the present check does not ask for it. I leave that check alone and share only the overview search.

Both existing cases also start with the same loop, which takes the first slot from 1 to 5 that has a scout and for which `getScoutAssignmentText` gives null. The new idle case needs the same slot, and a third copy of the loop would be hard to justify next to `vacantSlot`, which already does this job for empty slots. `idleSlot` has the same shape and returns -1 when there is none. If slot 1 holds a scout with an assignment and slot 2 an idle one, the loop gives 2 and so does the helper. If no scout is idle, both give -1 and `ASSERT_GT(slot, 0)` stops the test with its message.

For Cancel with an order already queued, I compare packed bytes. The case already writes the order's assignment into `bytes`, so after Cancel I save the sheet again, find the slot's order and write its assignment into a second buffer. If Cancel let the position tick with key 3 slip into the queued order, the present checks on `isKeyChecked` could still pass as long as the widgets were reset. The two buffers would differ, however, and the new comparison would fail. Comparing the bytes also covers the region, ages and skills without a separate check for each.

There is one lifetime detail to respect. `saved` replaces the `sheet` member each time, and the pointers it returns belong to that sheet. After the second call, the earlier `order` and `orders` must not be used any more. `bytes` is a vector of its own, so it remains valid, and that is another reason to compare bytes rather than two action pointers.

Cancel on an idle scout deserves its own case because there is no earlier order to fall back on. The test opens the form, ticks "Africa" and "Goalkeeper", and presses Cancel. After that the form must be closed, the page must show "Idle", `getScoutAssignmentText` must still be null for the slot, and the saved sheet must hold no assignment order for that slot. I filter by slot instead of expecting an empty list, because the generated world may well bring orders for other scouts.

I deliberately leave out what the lists show when an idle scout's form is opened again. `loadAssignment` is documented as ticking the lists after the slot's current assignment, and what it does without one would have to be checked first. An expectation on that point would be a guess about the program. The absence of an order is what matters to the manager, and that can be stated with confidence.

The region check goes at the end of the assignment case, after the byte comparison, because `overviewNames` opens another page and the `page` pointer must not be used afterwards. With a row "Scout 2" and "Africa" at the same height, the helper gives true. If the column were blank or named another region, it would give false and the message would say what was expected. The new screenshots `scouting_overview_region` and `scouting_scoutPage_cancelled` give a person the same two views to look at.

The only other thing to bring up to date is the comment at the top, which lists what the tests use and ends with the refused action. It should now mention assignments as well, including leaving the form by Cancel. No check is dropped, the helpers stay inside the fixture, and everything they call is either used in these tests already or declared in the headers the file includes.

@@ -1,8 +1,9 @@
 // The scouting overview, the scouts for hire and the hire and release dialog used as a manager
 // would on a generated world: hiring into a vacant slot, editing, replacing and withdrawing the
 // offer, the wage the scout asks for and the board's limit, the editors' arrows per digit,
-// releasing and cancelling a release, and an action the server already has refused with a
-// message. Each queued action is read back from the saved turn sheet.
+// releasing and cancelling a release, an action the server already has refused with a message,
+// and a scout's assignment: queued, named on the overview, and its form left by Cancel. Each
+// queued action is read back from the saved turn sheet.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +75,23 @@
             if (!store->teamDetails->findStaffBySlot(s) && !store->findTurnSheetAction(actionType::hireScout, s, -1))
                 return s;
         return -1;
+    }
+    // A slot whose scout has no assignment.
+    int idleSlot() const
+    {
+        for (int s = 1; s <= 5; ++s)
+            if (store->teamDetails->findStaffBySlot(s) && !store->getScoutAssignmentText(s)) return s;
+        return -1;
+    }
+    // Opens the overview: whether it names the place on the row of the slot.
+    bool overviewNames(int slot, const std::string& place)
+    {
+        if (!overview()) return false;
+        std::vector<harness::shownText> texts = harness::textsOfFrame();
+        const harness::shownText* row = harness::findText(texts, "Scout " + std::to_string(slot));
+        return row && std::any_of(texts.begin(), texts.end(), [&](const harness::shownText& t) {
+            return t.text == place && t.pageY == row->pageY;
+        });
     }
     std::vector<const qvAction*> saved(int type)
     {
@@ -344,9 +362,7 @@
 
 TEST_F(scoutingPages, anAssignmentIsQueuedInItsPackedFormAndCancelRestoresTheTicks)
 {
-    int slot = -1;
-    for (int s = 1; s <= 5 && slot < 0; ++s)
-        if (store->teamDetails->findStaffBySlot(s) && !store->getScoutAssignmentText(s)) slot = s;
+    const int slot = idleSlot();
     ASSERT_GT(slot, 0) << "the world gives a scout without an assignment";
     ASSERT_NE(overview(), nullptr);
     harness::openPage(pc::scoutOverview + slot);
@@ -376,6 +392,7 @@
     for (const qvAction* a : orders)
         if (a->getScoutSlot() == slot) order = a, ++count;
     ASSERT_EQ(count, 1);
+    EXPECT_EQ(order->getScoutId(), store->teamDetails->findStaffBySlot(slot)->getId());
     ASSERT_TRUE(order->getScoutAct() && order->getScoutAct()->getAssignment());
     std::vector<uint8_t> bytes;
     recordWriter out(bytes);
@@ -392,15 +409,49 @@
     EXPECT_FALSE(page->options(gfkScoutResult::positionList)->isKeyChecked(3));
     EXPECT_TRUE(page->options(gfkScoutResult::positionList)->isKeyChecked(0));
     shot("scouting_scoutPage_searching");
+
+    // The queued order is the one confirmed, without the tick made before Cancel.
+    const auto kept = saved(actionType::assignScout);
+    const auto same =
+        std::find_if(kept.begin(), kept.end(), [&](const qvAction* a) { return a->getScoutSlot() == slot; });
+    ASSERT_TRUE(same != kept.end());
+    std::vector<uint8_t> keptBytes;
+    recordWriter keptOut(keptBytes);
+    ASSERT_TRUE((*same)->getScoutAct()->getAssignment()->write(keptOut));
+    EXPECT_EQ(keptBytes, bytes);
+
+    EXPECT_TRUE(overviewNames(slot, "Africa")) << "the overview's ASSIGNMENT column names Africa";
+    shot("scouting_overview_region");
+}
+
+// A form left by Cancel is no order: the scout stays idle, whatever was ticked.
+TEST_F(scoutingPages, anIdleScoutWhoseFormIsCancelledStaysIdle)
+{
+    const int slot = idleSlot();
+    ASSERT_GT(slot, 0) << "the world gives a scout without an assignment";
+    ASSERT_NE(overview(), nullptr);
+    harness::openPage(pc::scoutOverview + slot);
+    auto* page = dynamic_cast<gfkScoutResult*>(appState.page);
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(harness::clickText("New Assignment"));
+    ASSERT_TRUE(page->isFormOpen());
+    for (const char* row : {"Africa", "Goalkeeper"}) ASSERT_TRUE(harness::clickText(row)) << row;
+    harness::frame();
+    harness::click(appState.page->contentWidth, 667);
+    EXPECT_FALSE(page->isFormOpen());
+    EXPECT_TRUE(harness::showsText("Idle"));
+    shot("scouting_scoutPage_cancelled");
+    EXPECT_TRUE(store->getScoutAssignmentText(slot) == nullptr);
+    const auto orders = saved(actionType::assignScout);
+    EXPECT_TRUE(std::none_of(orders.begin(), orders.end(),
+                             [&](const qvAction* a) { return a->getScoutSlot() == slot; }));
 }
 
 // The form's first region is the club's own nation, and a manager who confirms the form untouched
 // sends his scout there: both the scout's page and the overview name the country he went to.
 TEST_F(scoutingPages, aScoutSentToTheClubsOwnNationIsShownGoingThere)
 {
-    int slot = -1;
-    for (int s = 1; s <= 5 && slot < 0; ++s)
-        if (store->teamDetails->findStaffBySlot(s) && !store->getScoutAssignmentText(s)) slot = s;
+    const int slot = idleSlot();
     ASSERT_GT(slot, 0) << "the world gives a scout without an assignment";
     const std::string country = nationText(store->ownClub->getLeagueId(), 1);
     ASSERT_FALSE(country.empty());
@@ -420,13 +471,7 @@
     EXPECT_TRUE(named) << "\"Assignment:\" followed by " << country;
     shot("scouting_scoutPage_ownNation");
 
-    ASSERT_NE(overview(), nullptr);
-    texts = harness::textsOfFrame();
-    const harness::shownText* row = harness::findText(texts, "Scout " + std::to_string(slot));
-    ASSERT_NE(row, nullptr);
-    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&](const harness::shownText& t) {
-        return t.text == country && t.pageY == row->pageY;
-    })) << "the overview's ASSIGNMENT column names " << country;
+    EXPECT_TRUE(overviewNames(slot, country)) << "the overview's ASSIGNMENT column names " << country;
     shot("scouting_overview_ownNation");
 }
 
